zse_CreateHandler and zse_ShowDesktopMessage can let a C++ exception escape into callers written in C, which cannot catch it. A handler whose construction fails should come back as NULL, and a desktop message that fails should still leave its caption and text on stderr.

zse_CreateHandler relies on new (std::nothrow), and its comment promises the C caller NULL instead of an exception. That promise covers only the allocation of the zse_Handler object itself. If the constructor of the wrapped ContextMenuHandler throws, the nothrow form frees the memory and lets the exception continue. The constructor is not declared noexcept and the class holds strings, so running out of memory there is probably possible. zse_ShowDesktopMessage has no protection at all: showDesktopMessage takes two std::string arguments, so building them can throw std::bad_alloc before the function even starts.

Both functions need a catch-all at the boundary. In zse_CreateHandler I use a plain new inside the try block, because one handler then covers the failed allocation and the throwing constructor alike, and NULL is already the documented failure value. zse_ShowDesktopMessage returns void, so it cannot report a failure. Swallowing the exception silently would lose the message, although the header promises a line on stderr in every case. I therefore write that line with std::fprintf, which needs no std::string, and this requires <cstdio>.

Suppose the constructor throws std::bad_alloc: today the exception reaches the C caller, and afterwards the caller gets NULL. Suppose zse_ShowDesktopMessage is called with caption "Copy" and a null text, and showDesktopMessage throws: today the exception escapes, and afterwards stderr receives "Copy: " and the function returns normally. A null caption or text is still replaced by an empty string on both paths. If showDesktopMessage throws after it has written its own line, the message may appear twice on stderr, which I prefer to losing it.

When nothing throws, both functions make the same calls as before. A NULL handle is harmless to zse_ReleaseHandler, since deleting a null pointer does nothing. A test could replace the global operator new with one that fails on demand, then check for the NULL result and for the fallback line.

@@ -7,6 +7,7 @@
 #include "shellext/Menu.h"
 #include "shellext/MenuCommands.h"
 
+#include <cstdio>
 #include <new>
 
 using zdr::shellext::ContextMenuHandler;
@@ -39,8 +40,16 @@
 
 extern "C" {
 
-// With nothrow new, a failed allocation gives the C caller NULL instead of an exception.
-zse_Handler* zse_CreateHandler(void) { return new (std::nothrow) zse_Handler; }
+// A failed allocation and an exception from the handler's constructor both give the C caller NULL.
+// Nothrow new alone would let the constructor's exception through.
+zse_Handler* zse_CreateHandler(void)
+{
+    try {
+        return new zse_Handler;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void zse_ReleaseHandler(zse_Handler* handler) { delete handler; }
 
@@ -141,7 +150,12 @@
 
 void zse_ShowDesktopMessage(void* /*context*/, const char* caption, const char* text)
 {
-    zdr::shellext::showDesktopMessage(caption ? caption : "", text ? text : "");
+    try {
+        zdr::shellext::showDesktopMessage(caption ? caption : "", text ? text : "");
+    } catch (...) {
+        // Written without building strings, so the message still gets out when memory is short.
+        std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    }
 }
 
 } // extern "C"
